Several of the device dialog tests string unrelated scenarios together in one function: the dialog driven directly, then the same dialog through the main window, then another object. Qt Test leaves a function at its first failed check, so a fault in the first scenario hides the state of the later ones. A setup command that the service refuses does not stop the test either. Give each of these scenarios its own test, stop when setup fails, and also cover declining the configuration question and reading back a changed tracking period.

The commands, configuration, places and create-place tests each hold more than one story. The configuration test is the clearest example: it checks the command that the dialog builds, then the main window's OK path, and then an object that was never asked for its configuration. These parts share a signed-in window, but they need nothing else from one another.

QVERIFY and QCOMPARE return from the function they stand in when they fail. If the combined "set config" string comes out with its settings in a different order, the present configuration test ends at that comparison. Nobody then learns whether ShowConfig still sends the period or whether the question for the van still appears. One failure line stands for three possible faults, and the other two only show up after the first is mended.

The helper Answered has the same macro problem in another form. It is a void function with a QVERIFY inside, so a refused SendCommand returns from Answered only. The calling test carries on without the answer it needs and reports further failures about period texts, which are only consequences. Making Answered return a bool and checking that result in the test stops the test at the true cause.

I could keep the long functions and check QTest::currentTestFailed() after each step. That would deal with the helper but not with the hidden scenarios, because the comparisons in the test body would still leave it. A data-driven test does not suit this either, since the scenarios have different steps and not just different values. Separate slots are the plain answer, because init builds a fresh TSignedInDesk for every slot.

The cost is a few more sign-ins to the in-process service. In return, no scenario depends on what an earlier one left in the client or in the service's request log. That matters for the checks that compare the whole list of commands sent, because they expect exactly one entry and a leftover from another scenario would break them.

The commands test splits at the point where it turns to the main window. The new slot starts the window, selects object 101 and then runs the existing steps unchanged: Send with nothing typed, followed by Send with a command. The part before it ends with hiding the dialog, and it no longer has to pass before the sending path is tried.

Three configuration slots need the same starting point, so I put it into a helper, ConfigAnswered. It sets tracking_period to 125 and then asks for the configuration. I keep 125 because it is not a whole number of minutes. The dialog shows it as "2", so the tests notice if the field shows raw seconds. It also guarantees that typing "3" is a real change, whatever period the demo watch begins with.

The rule that continuous tracking needs the service gets its own slot. Today it is checked only while the period is lit as well, which gives "set config service_enabled=true continuously_tracking=true tracking_period=180". I first compare the command without touching the period, and I expect "set config service_enabled=true continuously_tracking=true". Then I type "3" and compare the full string as before. The present expectation is therefore kept, and the rule is also pinned down on its own.

The main window's configuration slot keeps the command and the device's stored value, and adds the way back. At present the test is done with the watch once the world holds "180". In the new slot the device is asked again with "get config", a new dialog is prepared, and EdTrackingPeriod has to read "3". With 125 stored the field reads "2", and with 180 it reads "3". A dialog that stayed on an older answer would fail here. ClearRequests still comes after the setup, so the setup's own commands do not count as sent by OK.

The object that was never asked is covered only for the answer Yes. A dialog that sent "get config" whatever the user answered would pass that check. I add the answer No in front of it: the question must be the no_config_requests text, and Sent(101) must be empty. After that the Yes case runs through the main window as it does now and expects exactly one "get config".

For the answer No I call Prepare on a dialog of my own instead of going through ShowConfig. Prepare covers the steps before showing, so no modal window can be left waiting for an answer that the script does not hold. Its return value is probably false in this case. The header only says that false means the dialog is not to open, so I discard the result explicitly and check what reaches the service, which is what matters to the user.

The places test splits in the same way. Editing Home and renaming the second place to "Work" stays in the first slot and ends with the PlacesCommand comparison. The check that OK sends the list as it came moves to a slot of its own. That check is about an untouched list, so it reads better when no edited dialog stands in front of it.

The create-place test has two halves that both need the position of the office networks. The look-up in the simulated world moves into a helper, Office, which returns latitude and longitude, or zeros when the network is missing. Both slots keep the check that the latitude is not zero, so a changed demo world fails with a clear cause. The right-click slot ends after the log shows the distance, and the dialog slot then fetches the Wi-Fi list itself around the same point.

All present expectations stay with their values; they only move to the slot they belong to. The points to get right are that each new slot selects its object before it opens anything, and that the tests check every result of Answered. Only the test code changes, and the dialogs and the simulator stay as they are. When something breaks, the names of the failing slots should now say whether the dialog, the main window's path or the device's answer is at fault.

@@ -53,10 +53,26 @@
     return out;
   }
 
-  // A command answered by the device: sent, delivered and answered.
-  void Answered(TMonitorMainWin &w, int uid, const std::string &cmd) {
-    QVERIFY(w.Client().SendCommand(uid, cmd));
+  // A command answered by the device: sent, delivered and answered. False when the service
+  // refused it; the test checks that itself, a QVERIFY here would only leave this function.
+  bool Answered(TMonitorMainWin &w, int uid, const std::string &cmd) {
+    if (!w.Client().SendCommand(uid, cmd)) return false;
     Sim().Advance(30);
+    return true;
+  }
+
+  // The watch's configuration asked for and answered, its period not a whole number of minutes.
+  bool ConfigAnswered(TMonitorMainWin &w) {
+    return Answered(w, 103, "set config tracking_period=125") && Answered(w, 103, "get config");
+  }
+
+  // Where the service knows the "Office" networks (latitude, longitude); zeros when it does not.
+  std::pair<double, double> Office() {
+    return Sim().WithWorld([](sim::TSimWorld &world) {
+      for (const auto &ap : world.fWifi)
+        if (ap.ssid == "Office Guest") return std::pair{ap.lat, ap.lon};
+      return std::pair{0.0, 0.0};
+    });
   }
 
 private slots:
@@ -125,8 +141,12 @@
     QTest::keyClick(dlg.CommandEdit(), Qt::Key_Return);
     QVERIFY(dlg.isVisible());
     dlg.hide();
-
-    // Through the main window: Send without a command sends nothing; with one, that command.
+  }
+
+  // Send without a command sends nothing; with one, that command.
+  void commandsSentThroughTheMainWindow() {
+    TMonitorMainWin &w = Start();
+    QVERIFY(Select(w, 101));
     Sim().ClearRequests();
     Prompt::StartScript({Answer({{"click", "ButSend"}})});
     w.ShowCommands();
@@ -140,8 +160,7 @@
   void configShowsMinutesAndSendsSeconds() {
     TMonitorMainWin &w = Start();
     TObjectInfo *watch = Select(w, 103);
-    Answered(w, 103, "set config tracking_period=125");
-    Answered(w, 103, "get config");
+    QVERIFY(ConfigAnswered(w));
     TObjConfigForm dlg(&w);
     QVERIFY(dlg.Prepare(watch, &w.Client()));
     auto *period = dlg.findChild<QLineEdit *>("EdTrackingPeriod");
@@ -156,13 +175,30 @@
     QCOMPARE(dlg.ConfigCommand(), std::string()); // nothing lit
     period->setText("3");
     QCOMPARE(dlg.ConfigCommand(), std::string("set config tracking_period=180"));
-    // Continuously tracking needs the service: both go, the service first.
+  }
+
+  // Continuously tracking needs the service: both go, the service first.
+  void continuousTrackingTakesTheServiceAlong() {
+    TMonitorMainWin &w = Start();
+    TObjectInfo *watch = Select(w, 103);
+    QVERIFY(ConfigAnswered(w));
+    TObjConfigForm dlg(&w);
+    QVERIFY(dlg.Prepare(watch, &w.Client()));
     dlg.findChild<QCheckBox *>("CbServiceEnabled")->setChecked(false);
     dlg.findChild<QCheckBox *>("CbContinuouslyTracking")->setChecked(true);
     QCOMPARE(dlg.ConfigCommand(),
+             std::string("set config service_enabled=true continuously_tracking=true"));
+    // A changed period joins them.
+    dlg.findChild<QLineEdit *>("EdTrackingPeriod")->setText("3");
+    QCOMPARE(dlg.ConfigCommand(),
              std::string("set config service_enabled=true continuously_tracking=true tracking_period=180"));
-
-    // The main window's way, OK with 3 minutes.
+  }
+
+  // OK with 3 minutes: sent, taken by the device and shown by the next answer.
+  void configSentThroughTheMainWindow() {
+    TMonitorMainWin &w = Start();
+    QVERIFY(Select(w, 103));
+    QVERIFY(ConfigAnswered(w));
     Sim().ClearRequests();
     Prompt::StartScript({Answer({{"EdTrackingPeriod", "3"}, {"click", "ButOk"}})});
     w.ShowConfig();
@@ -171,9 +207,24 @@
     QCOMPARE(Sim().WithWorld([](sim::TSimWorld &world) {
       return world.FindObject(103)->ConfigValue("tracking_period");
     }), std::string("180"));
-
-    // An object never asked: the question, and Yes asks the device.
-    Select(w, 101);
+    QVERIFY(Answered(w, 103, "get config"));
+    TObjConfigForm dlg(&w);
+    QVERIFY(dlg.Prepare(Select(w, 103), &w.Client()));
+    QCOMPARE(dlg.findChild<QLineEdit *>("EdTrackingPeriod")->text(), QString("3"));
+  }
+
+  // An object never asked: the question first.
+  void configOfAnObjectNeverAsked() {
+    TMonitorMainWin &w = Start();
+    TObjectInfo *van = Select(w, 101);
+    QVERIFY(van);
+    // No leaves the device alone.
+    TObjConfigForm dlg(&w);
+    Prompt::StartScript({int(QMessageBox::No)});
+    (void)dlg.Prepare(van, &w.Client());
+    QCOMPARE(Prompt::Asked().at(0).text, FormString(&dlg, "no_config_requests"));
+    QVERIFY(Sent(101).empty());
+    // Yes asks the device.
     Sim().ClearRequests();
     Prompt::StartScript({int(QMessageBox::Yes)});
     w.ShowConfig();
@@ -218,8 +269,12 @@
     QCOMPARE(dlg.PlacesCommand(),
              std::string("set places place0={\"name\":\"Home\",\"ssid\":[\"HomeNet\\\\s5G\"]} "
                          "place1={\"name\":\"Work\",\"ssid\":[\"Cafe\\\\sParma\"]}"));
-
-    // The main window's way: OK sends the list as it came.
+  }
+
+  // OK without an edit sends the list as it came.
+  void placesSentThroughTheMainWindow() {
+    TMonitorMainWin &w = Start();
+    QVERIFY(Select(w, 103));
     Sim().ClearRequests();
     Prompt::StartScript({Answer({{"click", "ButOk"}})});
     w.ShowPlaces();
@@ -230,13 +285,8 @@
 
   void createPlaceFromARightClick() {
     TMonitorMainWin &w = Start();
-    TObjectInfo *watch = Select(w, 103);
-    // Where the service knows the "Office" networks.
-    const auto [lat, lon] = Sim().WithWorld([](sim::TSimWorld &world) {
-      for (const auto &ap : world.fWifi)
-        if (ap.ssid == "Office Guest") return std::pair{ap.lat, ap.lon};
-      return std::pair{0.0, 0.0};
-    });
+    QVERIFY(Select(w, 103));
+    const auto [lat, lon] = Office();
     QVERIFY(lat != 0);
     // Without an armed action the click is only logged.
     QVERIFY(!w.OnRClickMap(TGeoPoint{lon, lat}));
@@ -254,8 +304,14 @@
     QVERIFY(w.OnRClickMap(TGeoPoint{lon, lat}));
     QCOMPARE(Prompt::Asked().back().caption, QString("ObjPlacesForm"));
     QVERIFY(LogText(w).contains("Distance: "));
-
-    // The dialog itself: one new place; the ticked network's access points go with it.
+  }
+
+  // The dialog itself: one new place; the ticked network's access points go with it.
+  void createdPlaceReachesTheDevice() {
+    TMonitorMainWin &w = Start();
+    TObjectInfo *watch = Select(w, 103);
+    const auto [lat, lon] = Office();
+    QVERIFY(lat != 0);
     TWifiList list;
     w.Client().GetWifi(lat - 0.001, lon - 0.001, lat + 0.001, lon + 0.001, list);
     QVERIFY(list.size() >= 3);
